On Linux, usable_cores counts the cores in the process's affinity mask and falls back to the number of cores online. Neither count reflects a CPU quota. A process in a version 2 cgroup limited to two cores' worth of time on a 16-core machine is still told 16, so its callers can start far more threads than the quota can keep running, and the group is throttled. The result should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. It should stay at least 1, and without a quota the count should not change.

usable_cores has two sources today. On Linux it calls sched_getaffinity and returns CPU_COUNT of the mask when that is positive. Otherwise it returns the number of online processors from sysconf, or 1 if that is not positive. Both describe which cores the scheduler may place the process on. A cgroup CPU quota is a different kind of limit: it leaves the mask alone and restricts how much processor time the group may use in each period. Neither source can therefore reveal it.

The result matters because callers use it to choose a thread count. The mapped encoder and the verification both take the minimum of usable_cores and their own maximum. With a quota of two cores and a mask of 16, that minimum can be well above two. The extra threads use up the period's allowance early, and then every thread in the group waits for the next period. The threads also cost stacks and switching without adding throughput.

I want to keep the two existing counts and lower whichever one is used, rather than replace them. The mask is still a real upper bound, and a quota larger than the mask must not raise the result. A helper, within_cpu_quota, takes the count and returns it unchanged or reduced, and both return statements go through it. That also covers the case where sched_getaffinity fails and the online count is used. Outside Linux the helper returns its argument, so those platforms keep their present result.

The process's group comes from /proc/self/cgroup, where the version 2 hierarchy has a line starting with "0::/". The limit is in that group's cpu.max, as a quota and a period in the same unit. Reading only the group's own file would be simpler but wrong, because a quota on a parent binds its children too. I therefore start at the process's group and remove one path component at a time until I have read the file directly under /sys/fs/cgroup, carrying the lowest count along. Walking up also helps where the listed path does not exist below the mount, which can happen in a container: those reads find no file, and the walk still reaches the limit at the top of the mount.

Dividing quota by period often leaves a fraction, and I round it up. With 150000 and 100000 the group may use one and a half cores; one thread would leave half a core idle, while two can use all of it at the price of some throttling. A quota below one period, such as 50000 of 100000, gives 1. The clamp has 1 as its lower bound and the incoming count as its upper bound. The incoming count is always at least 1, because the affinity branch requires a positive count and the fallback supplies 1, so the clamp's bounds are always in order.

Some concrete values: with 16 cores in the mask and a cpu.max of "200000 100000", the present code returns 16 and the new code returns 2. With 4 cores in the mask and "150000 100000", the result goes from 4 to 2. If the group is /work/job, its own file says "max 100000" and the file of /work says "300000 100000", then a mask of 16 gives 3 instead of 16.

An absent limit must not be treated as an error. The word max does not parse as a number, so the extraction fails and the count passes through, and so does a missing or unreadable file. A zero period is rejected before the division. If /proc/self/cgroup cannot be opened or has no version 2 line, the loop ends and the original count is returned. The comment about a process bound to 2 of 16 cores needs a small correction, because it says the process gets 2 there, and a quota can now make the final result smaller.

usable_cores takes no arguments and the paths are fixed, so an ordinary unit test can only pin its bounds: the result is at least 1 and no larger than the affinity count. The precise values need a run inside a group with a known quota. That run should cover a whole number of cores, a fraction, max, and a limit set only on the parent. The added cost is a few small file reads per call, which is negligible as long as callers ask once when they size their threads, as they probably do.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "platform/mapping.h"
@@ -51,6 +53,41 @@
 template <typename Call>
 int uninterrupted(Call call) {
   return posix::retry_interrupted(call) == 0 ? 0 : errno;
+}
+
+#if defined(__linux__)
+// `most`, or fewer where the CPU quota of the cgroup at `directory` allows less: quota divided by
+// period, rounded up so that a fraction of a core is used too. `most` is at least 1.
+unsigned within_group_quota(const std::string& directory, unsigned most) {
+  std::ifstream limit(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // A group without a limit has the word "max" for its quota, which does not parse as a number.
+  if (!(limit >> quota >> period) || period == 0) return most;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, most));
+}
+#endif
+
+// `cores`, or fewer where a cgroup v2 CPU quota gives this process less time than that.
+unsigned within_cpu_quota(unsigned cores) {
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    // The version 2 hierarchy has the line "0::/path"; other lines belong to version 1.
+    if (!group.starts_with("0::/")) continue;
+    group.erase(0, 3);
+    // A quota binds the groups below it as well, so every level up to the mount counts.
+    for (;;) {
+      cores = within_group_quota("/sys/fs/cgroup" + group, cores);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.resize(slash);
+    }
+  }
+#endif
+  return cores;
 }
 
 }  // namespace
@@ -123,15 +160,15 @@
 unsigned usable_cores() {
 #if defined(__linux__)
   cpu_set_t cores;
-  // A process bound to 2 of 16 cores gets 2 here, while the fallback below would count all 16
-  // online.
+  // A process bound to 2 of 16 cores counts 2 here, while the fallback below would count all 16
+  // online. The mask does not show a CPU quota, which can lower either count.
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
     const int count = CPU_COUNT(&cores);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
   }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return within_cpu_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 }  // namespace kestrin::platform::mapping
